The destruction watch test barely shows that a destroy notice reaches the right watch. Only one of its two widgets is watched, so in the row where the other window is destroyed, a lost notice looks the same as one delivered correctly. The notices also leave the id of the window they are reported on at zero, so a watch that mistook that id for the destroyed window's would go unnoticed there. Please have the test watch both windows, check the calls for each, and cover notices reported on one window about the other, expecting a call only for the destroyed one.

The test exists to show that a watch hears of its own window's end and of no other window's. Its rows send a notice about either the watched window or the other one, and then compare a single counter, `heard`, with the row's expectation. That counter belongs to the watch on `watched`. The widget `other` has a native id, because `ASSERT_NE(other.winId(), 0U)` makes sure of it, but nobody watches it. The test therefore has no way to tell where a notice about `other` ends up.

The row "another window destroyed" shows the weakness best. It sends `XCB_DESTROY_NOTIFY` with `window` set to the id of `other` and expects `heard` to be 0. That result is right when the notice is matched correctly and ignored by the first watch. It is equally right when the notice is dropped for some unrelated reason, for example because only the first registered watch is ever served. The row passes in both situations, so it says less than its name suggests.

The second gap is in how the notice is built. `xcb_destroy_notify_event_t` has two window ids: `event` is the window the notice is reported on, and `window` is the one that is gone. The code value-initialises the struct and fills in only `response_type` and `window`, so `event` is 0 in all the rows. A real X server does not send that. It sends equal ids when the destroyed window itself is listened to, and a parent's id in `event` when the parent listens for its children.

A watch that looked only at `event` would already fail the first row, because 0 matches neither widget. A watch that accepted a match on either field would pass every present row, since the zero never matches anything. In a running program such a watch would report its window gone as soon as some child of it was destroyed and the notice arrived on the parent. That is the mistake the table should be able to catch.

I want both windows watched, each with its own counter, and each row stating both expected counts. For "another window destroyed", the test at present compares only `heard`, 0 against 0. With the second watch in place it still wants 0 for `heard`, but it also wants 1 for `otherHeard`, so a dropped notice turns into a failure. For "its window destroyed" the expected pair is 1 and 0, which also rules out a notice that is handed to both watches.

The rows also have to say which window the notice is reported on. Most of them name the same window twice, which is the ordinary case. Two new rows make the ids differ. With `event` on the watched window and `window` on the other, the expected counts are 0 and 1; a watch matching either field would give 1 for `heard` and fail. With the two ids swapped, the expected counts are 1 and 0. The same conversion from row value to native id is now needed twice, so a small local lambda, `idOf`, does it for both fields.

I considered a separate test for two watches, but it would repeat the widget setup and the notice building, and the existing rows would keep their weak expectation. Extending the table strengthens the rows for the unmapped window and the foreign event type as well, since both now demand silence from both watches. I also considered simply setting `event` equal to `window` everywhere. That would make the notices more realistic, but it would hide exactly the confusion between the two fields that I want to expose.

The new expectations should hold for the program as it stands. The interface says that `gone` is called once the windowing system says that `window` no longer exists, and that the notices are handed to that window's watch, which allows for more than one watch. The present rows already expect a call while `event` is 0 and `window` is the watched id, so the filter cannot be insisting that the two ids agree. Running the test still has to confirm that two watches live side by side.

What the table must pin down, then, is that the destroyed window alone decides who is called. The "told twice, heard once" row keeps its count of 1 for the watched window and adds 0 for the other. The client-sent notice keeps its single call too. The comment above the test should say why both windows are watched, because otherwise the second watch could look like needless setup and be dropped later.

@@ -26,13 +26,19 @@
     // watch has to compare this name before it reads the event.
     QByteArray eventType;
     std::uint8_t responseType;
+    // A destroy notice carries two ids: `event` is the window that the notice is reported on,
+    // `window` the one that is gone. The two differ when a parent is told of its child's end.
+    Window reportedOn;
     Window window;
-    int times;  // the notice is told so many times
-    int heard;  // and the watch calls back so many
+    int times;       // the notice is told so many times
+    int heard;       // and the watched window's watch calls back so many
+    int otherHeard;  // and the other window's watch so many
 };
 
 // The notices reach the watch through the filter that the start installs for
-// the whole application, as the windowing system's events do.
+// the whole application, as the windowing system's events do. Both windows have
+// a watch of their own, so that a notice which is lost or goes to the wrong
+// watch is told apart from one that is rightly ignored.
 TEST(WatchForDestruction, HearsTheDestructionOfItsOwnWindowOnceThroughTheStartsFilter) {
     // XCB sets the top bit of response_type on an event that a client sent. Destroy notice 17 then
     // arrives as 17 | 128 = 145, and the row that sends it expects one call, just as for the plain
@@ -40,13 +46,23 @@
     constexpr std::uint8_t kSentByAClient = 0x80;
     const QByteArray xcb("xcb_generic_event_t");
     const std::vector<NoticeRow> rows = {
-        {"its window destroyed", xcb, XCB_DESTROY_NOTIFY, Window::Watched, 1, 1},
-        {"told by another client", xcb, XCB_DESTROY_NOTIFY | kSentByAClient, Window::Watched, 1, 1},
-        {"told twice, heard once", xcb, XCB_DESTROY_NOTIFY, Window::Watched, 2, 1},
-        {"another window destroyed", xcb, XCB_DESTROY_NOTIFY, Window::Other, 1, 0},
-        {"its window unmapped", xcb, XCB_UNMAP_NOTIFY, Window::Watched, 1, 0},
-        {"another platform's event", "windows_generic_MSG", XCB_DESTROY_NOTIFY, Window::Watched, 1,
+        {"its window destroyed", xcb, XCB_DESTROY_NOTIFY, Window::Watched, Window::Watched, 1, 1,
          0},
+        {"told by another client", xcb, XCB_DESTROY_NOTIFY | kSentByAClient, Window::Watched,
+         Window::Watched, 1, 1, 0},
+        {"told twice, heard once", xcb, XCB_DESTROY_NOTIFY, Window::Watched, Window::Watched, 2, 1,
+         0},
+        {"another window destroyed", xcb, XCB_DESTROY_NOTIFY, Window::Other, Window::Other, 1, 0,
+         1},
+        // The window that is gone decides whose watch calls back, not the window that the notice
+        // is reported on.
+        {"another window destroyed, its window told", xcb, XCB_DESTROY_NOTIFY, Window::Watched,
+         Window::Other, 1, 0, 1},
+        {"its window destroyed, another told", xcb, XCB_DESTROY_NOTIFY, Window::Other,
+         Window::Watched, 1, 1, 0},
+        {"its window unmapped", xcb, XCB_UNMAP_NOTIFY, Window::Watched, Window::Watched, 1, 0, 0},
+        {"another platform's event", "windows_generic_MSG", XCB_DESTROY_NOTIFY, Window::Watched,
+         Window::Watched, 1, 0, 0},
     };
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
@@ -60,11 +76,17 @@
         ASSERT_NE(watched.winId(), 0U);
         ASSERT_NE(other.winId(), 0U);
         int heard = 0;
+        int otherHeard = 0;
         WatchForDestruction(watched, [&heard] { ++heard; });
+        WatchForDestruction(other, [&otherHeard] { ++otherHeard; });
+        const auto idOf = [&watched, &other](Window which) {
+            return static_cast<xcb_window_t>(
+                (which == Window::Watched ? watched : other).internalWinId());
+        };
         xcb_destroy_notify_event_t notice{};
         notice.response_type = row.responseType;
-        notice.window = static_cast<xcb_window_t>(
-            (row.window == Window::Watched ? watched : other).internalWinId());
+        notice.event = idOf(row.reportedOn);
+        notice.window = idOf(row.window);
         for (int i = 0; i < row.times; ++i) {
             qintptr result = 0;
             // A filter that returns true keeps the event from the toolkit. False is expected for
@@ -74,6 +96,7 @@
                 << "the toolkit handles the event as ever";
         }
         EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(otherHeard, row.otherHeard);
     }
 }
 
